When kevrola-demo-server picks its own seed for the made-up roster, it never says which one, so an interesting run cannot be repeated. Report the picked seed on stderr once the server is listening. Runs given a seed or a file should print what they print today.

When `options.file` is empty, the present code takes `*options.seed` if there is one and otherwise draws a value from `std::random_device`. That value goes into a `seed` constant local to the `else` branch, is handed to `RosterGenerator` and is then gone. `RosterGenerator` promises that everything it does follows from the seed, so a run can be repeated exactly, but that promise is useless to someone who did not choose the seed beforehand. If a roster happens to upset the monitor, there is no way to get it back.

I keep the selection expression as it is and remember its result in an optional, `drawnSeed`, declared beside `provider` so that it outlives the branch. It is set only when `options.seed` is empty, and so it stays empty both for a served file and for a seed the user gave. Printing directly in the branch would be shorter, but the seed would then come before the line that says the server is listening. Someone who merges the two streams and takes the first line as the port would be misled. Printing after the flush of stdout avoids that.

The line goes to stderr because a script reads stdout to learn the port, and stdout should keep exactly the content it has now. I write the text as the program's name followed by `--seed` and the number. It holds only an option name and a value, so it needs no translation and can be copied straight onto the next command line. The cast to `unsigned` with `%u` matches how the port is printed and covers the whole 32-bit range, up to 4294967295.

Suppose the device yields 3735928559. Today stdout gets the listening line and nothing reveals the number; with the change, stderr also gets `kevrola-demo-server: --seed 3735928559`. Starting with `--seed 7` leaves `drawnSeed` empty, so no seed line appears. A test should pin down both cases, the silence with a file, and that stdout still holds just the listening line. The seed repeats the sequence of rosters, while the moments at which they change still depend on the period.

@@ -173,10 +173,16 @@
     QElapsedTimer uptime;
     QTimer stepTimer;
     StatusHttpServer::ContentProvider provider;
+    // The made-up roster's seed when the user gave none, kept to be reported once the server
+    // listens.
+    std::optional<std::uint32_t> drawnSeed;
     if (!options.file.isEmpty()) {
         provider = [path = options.file] { return ReadFile(path); };
     } else {
         const std::uint32_t seed = options.seed ? *options.seed : std::random_device{}();
+        if (!options.seed) {
+            drawnSeed = seed;
+        }
         roster = std::make_unique<RosterGenerator>(seed);
         uptime.start();
         // Captures main's locals by reference. The server is declared later, so it is destroyed
@@ -207,6 +213,12 @@
     // stdout to a pipe is block-buffered, so without the flush a reading script would not see the
     // line until exit.
     std::fflush(stdout);
+    // Without this a run with a drawn seed could not be repeated. It goes to stderr, and after the
+    // line above, to leave what scripts read alone. An option and its value: nothing to translate.
+    if (drawnSeed) {
+        std::fprintf(stderr, "kevrola-demo-server: --seed %u\n",
+                     static_cast<unsigned>(*drawnSeed));
+    }
 
     // After quit, exec returns 0.
     return app.exec();
